The text tests don't check that measuring with DT_CALCRECT leaves the image untouched, or that the measured box matches the text drawn in it afterwards. Cover both for a short single line, starting from an empty box and from one larger than the text. Also check that measuring draws nothing for the extreme rectangles. Elements that size themselves from a measurement depend on this.

DrawText promises three things under DT_CALCRECT: it returns the height of the text, it sets the right and bottom of the rectangle, and it draws nothing. The measuring call on "QSL" in the extreme-rectangle test is followed by comparisons of box.left and box.top with rect. Those comparisons say nothing about pixels. For the row Rect{5, 7, INT32_MIN, 40}, a DrawText that measured correctly but also painted the letters would still leave left at 5 and top at 7, and both comparisons would pass.

Extreme rectangles are also a poor place to judge whether the measured size is right, because their edges may be held at the int32 limits. I therefore want a separate test with ordinary coordinates. It measures "HH" in Arial at height -17 from the corner (30, 20), once from an empty box and once from Rect{30, 20, 190, 90}. The second start matters because an implementation that only grows the rectangle would pass with the empty box. With the larger one it would leave right at 190, while the ink probably ends somewhere in the fifties, so the limit on the right-hand gap would catch it.

I don't want to hard-code a width or height, since font metrics vary between machines and Arial may be substituted. Instead, the test draws the same text into the measured box and compares the box with the ink. The first and last ink pixels must satisfy Rect::Contains, which suits this because QRect's right and bottom are inclusive while Rect's are exclusive. A containment check alone would accept a box that is far too large, so I also limit the gap to 5 pixels on the right and to fewer than 10 at the bottom. The bottom needs the larger allowance because capitals leave the descent empty. DrawText takes the rectangle by pointer, so I keep a copy of the measured box before drawing.

Both calls need the same font and background mode, so a small lambda sets up the painter and the Dc for each one. This also destroys the painter before the pixels are read. The ink check after the first call then shows that measuring left the white image alone, and the second call supplies the ink to compare with. I don't assert that the returned height equals the box height. That is probably true, but the purpose here only needs the return value to be positive.

In the extreme-rectangle test the image may already hold shapes and text when the measuring call runs, so looking for a white image would be wrong there. A deep copy taken just before the call and compared with the image just after it isolates the measurement. The existing edge checks stay as they are, and the new comparison applies to every row of that test.

@@ -169,6 +169,41 @@
         case 1: QVERIFY(std::abs(centreX - 100) <= 2 && std::abs(centreY - 50) <= 4); break;
         default: QVERIFY(ink.right() > 194 && ink.bottom() > 90); break;
         }
+    }
+
+    void measuringTextDrawsNothingAndFitsTheText_data()
+    {
+        QTest::addColumn<Rect>("start");
+        QTest::newRow("empty box") << Rect{30, 20, 30, 20};
+        QTest::newRow("box larger than the text") << Rect{30, 20, 190, 90};
+    }
+    // DT_CALCRECT sets the right and bottom edges from the text, whatever they were before. The
+    // same text is then drawn into the measured box, and its ink must lie inside and nearly fill it.
+    void measuringTextDrawsNothingAndFitsTheText()
+    {
+        QFETCH(Rect, start);
+        QImage image = WhiteImage(200, 100);
+        Rect box = start;
+        const auto drawText = [&](unsigned format) {
+            QPainter painter(&image);
+            Dc dc(painter);
+            LogFont lf;
+            lf.lfHeight = -17;
+            lf.lfFaceName = QStringLiteral("Arial");
+            GdiFont font;
+            font.CreateFontIndirect(lf);
+            dc.SelectFont(font);
+            dc.SetBkMode(TRANSPARENT);
+            return dc.DrawText(QStringLiteral("HH"), &box, format);
+        };
+        QVERIFY(drawText(DT_SINGLELINE | DT_CALCRECT) > 0);
+        QVERIFY(InkBounds(image).isEmpty());
+        const Rect measured = box;
+        QVERIFY(drawText(DT_SINGLELINE) > 0);
+        const QRect ink = InkBounds(image);
+        QVERIFY(measured.Contains(ink.left(), ink.top()) && measured.Contains(ink.right(), ink.bottom()));
+        // The bottom gap is wider because capitals leave the descent empty.
+        QVERIFY(measured.right - ink.right() <= 5 && measured.bottom - ink.bottom() < 10);
     }
 
     void textBackgroundFollowsBkMode_data()
@@ -283,9 +318,12 @@
         // DrawText takes the box by pointer and may change it, so each call gets a fresh copy.
         Rect box = rect;
         dc.DrawText(QStringLiteral("QSL"), &box, DT_SINGLELINE | DT_VCENTER);
-        // Measuring never moves the left and top edges, and the edges it sets stop at the limits.
+        // Measuring draws nothing and never moves the left and top edges, and the edges it sets
+        // stop at the limits.
+        const QImage before = image.copy();
         box = rect;
         dc.DrawText(QStringLiteral("QSL"), &box, DT_SINGLELINE | DT_CALCRECT);
+        QVERIFY(image == before);
         QCOMPARE(box.left, rect.left);
         QCOMPARE(box.top, rect.top);
         // With the left edge at INT32_MAX - 5 the text's width doesn't fit before the limit. A
